In the help window, the steps through earlier topics are tied to the Back and Forward buttons. Alt+Left, Alt+Right and the side buttons of a mouse, which people know from every browser, do not take these steps. The buttons also do not say which topic they lead to, so a reader has to press one to find out. Alt+Left and Alt+Right should work like the two buttons, and so should the mouse's back and forward buttons over the topic text. Each button's tooltip should name the topic it leads to and its key, whenever there is such a step. Alt+B and Alt+F must keep working.

The constructor connects cmdBack and cmdForward to cmdBack_Click and cmdForward_Click through their clicked signal, and nothing there ties a key such as Alt+Left to them. Their only keys are the mnemonics in "&Back" and "&Forward". UpdateButtons enables or disables the two buttons from m_at and the size of m_history, but it tells the user nothing about where a step goes. The information is already there, because the neighbouring entries of m_history are context numbers.

QTextBrowser has a history of its own, and it reacts to Alt+Left itself. That does not help here, because setOpenLinks(false) keeps the browser from following links, and the pages probably reach it through setHtml, which records no step. The window's real history is m_history, so the new keys have to act on that one. A QShortcut on the form covers the whole window, whichever of its controls has the focus. The alternative of calling setShortcut on the buttons is worse, because it would replace the mnemonics, and Alt+B and Alt+F would stop working.

I connect each shortcut to the click slot of its button rather than directly to the form's slot. A disabled button ignores click(), so the enabled state that UpdateButtons sets also decides whether a key can take a step. Take m_history holding 405 and 410 with m_at at 1. Today Alt+Left leaves topic 410 on the page. With the shortcut, cmdBack is enabled because 1 is greater than 0, so its click runs cmdBack_Click and topic 405 comes up. Pressing Alt+Left again finds m_at at 0 and the button disabled, so nothing happens.

The mouse needs a different route, since QShortcut handles only keys. Mouse events of a scroll area arrive at its viewport, so the form installs its existing event filter there as well. It does so after EndDragWithRelease, and Qt runs the most recently installed filter first. The form therefore takes the side buttons before any filter that EndDragWithRelease may have put on the viewport, and every other mouse button passes on as before.

Two details of the mouse events matter. Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked only for the press would lose every other step of someone clicking back rapidly. Both types therefore count as a step. The matching release is swallowed without a step, so that the view does not receive a release for a press it never saw.

There is also a trap in the order of the conditions. The form is already installed as a filter on txtFind before txtTopic is created, so eventFilter can run while txtTopic is still nullptr. Testing the event type first avoids calling viewport() at that stage, because no mouse event arrives during construction. I put this reason in a comment, since swapping the two conditions would look harmless.

For the tooltips, a small helper combines the name of the step, the topic title and the native text of the key. With 405 and 410 in the history and 410 on the page, Back reads "Back:", then the title of 405, then the key in brackets, while Forward has no tooltip because 1 + 1 is not less than 2. Today neither button gets a tooltip in any state. The contents page is stored as 0, which normally has no registered topic, so the helper falls back to "Contents". When there is no step, the tooltip is empty and m_history is not indexed, which also covers the constructor's call with an empty history.

A test should show two topics, send Alt+Left and Alt+Right, and check ShownContext after each. It should send a press and a double click of the back button to the viewport and expect two steps, and also check that a release alone makes none. For the tooltips it should check that the title is contained rather than compare the whole text, because the native form of the key differs between platforms. A last check should confirm that the keys leave the page alone at either end of the history.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
 // SetHelpContext writes this dynamic property and both F1 paths read it. Qt does not check such
 // names: a different spelling would simply read as 0, meaning no context.
 const char *const kHelpContextProperty = "HelpContextID";
+
+// The keys of Back and Forward, beside the mnemonics in their captions.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKey = Qt::ALT | Qt::Key_Right;
+
+// The tooltip of Back or Forward: the topic the step leads to, and the key that takes it.
+QString StepToolTip(const QString &step, int context, const QKeySequence &key)
+{
+    const HelpTopic *topic = FindHelpTopic(context);
+    const QString title = topic ? topic->title : QStringLiteral("Contents");
+    return QStringLiteral("%1: %2 (%3)").arg(step, title, key.toString(QKeySequence::NativeText));
+}
 
 std::map<int, HelpTopic> &Topics()
 {
@@ -98,6 +112,10 @@
     connect(cmdIndex, &QPushButton::clicked, this, &frmHelp::cmdIndex_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmHelp::cmdBack_Click);
     connect(cmdForward, &QPushButton::clicked, this, &frmHelp::cmdForward_Click);
+    // The keys click the buttons, so a key does nothing while its button is disabled. A shortcut set on
+    // the button itself would replace the mnemonic of its caption.
+    connect(new QShortcut(QKeySequence(kBackKey), this), &QShortcut::activated, cmdBack, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(kForwardKey), this), &QShortcut::activated, cmdForward, &QPushButton::click);
 
     fraIndex = new QWidget(this);
     txtFind = new QLineEdit(fraIndex);
@@ -120,6 +138,8 @@
     // txtTopic_AnchorClicked decides where they go.
     txtTopic->setOpenLinks(false);
     EndDragWithRelease(txtTopic);
+    // Mouse events arrive at the viewport; eventFilter takes the back and forward buttons from it.
+    txtTopic->viewport()->installEventFilter(this);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { txtTopic_AnchorClicked(link); });
 
     auto *buttons = new QHBoxLayout;
@@ -164,10 +184,15 @@
 
 void frmHelp::UpdateButtons()
 {
-    cmdBack->setEnabled(m_at > 0);
+    const bool canBack = m_at > 0;
     // Adding 1 on the left keeps this right for an empty history, where subtracting 1 from the
     // unsigned size would wrap round.
-    cmdForward->setEnabled(m_at + 1 < m_history.size());
+    const bool canForward = m_at + 1 < m_history.size();
+    cmdBack->setEnabled(canBack);
+    cmdForward->setEnabled(canForward);
+    cmdBack->setToolTip(canBack ? StepToolTip(QStringLiteral("Back"), m_history[m_at - 1], kBackKey) : QString());
+    cmdForward->setToolTip(canForward ? StepToolTip(QStringLiteral("Forward"), m_history[m_at + 1], kForwardKey)
+                                      : QString());
 }
 
 void frmHelp::cmdBack_Click()
@@ -275,6 +300,19 @@
             // The list handles the key while the focus stays in the box, so typing can go on
             // between moves.
             QCoreApplication::sendEvent(lstTopics, event);
+            return true;
+        }
+    }
+    // The type is tested before the viewport, because the filter box can send events here before the
+    // constructor has made txtTopic.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+        && watched == txtTopic->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A quick second press arrives as a double click and is a step of its own.
+            if (type != QEvent::MouseButtonRelease)
+                (button == Qt::BackButton ? cmdBack : cmdForward)->click();
             return true;
         }
     }
